Erased groups and items are meant to stay in the trash for the run that erased them and the next one. That limit rests on the counter in the "run" file alone. If that file is lost, unreadable or behind the entries, counting starts too low, and old entries stay for as many starts as the counter needs to catch up. Meanwhile "Undo Erase" can offer an erase from long ago. Starting the program should notice that the count has fallen behind the kept entries, and clear those entries by the second start at the latest.

`startRun` decides which entries have expired by comparing the run in each manifest with `m_run`, and it takes `m_run` only from the "run" file. The text of that file goes through `trimmed().toInt()`, and one is added. The comment says that a missing or non-numeric file reads as 0, so that the first run is 1. That is right for a new folder, but the same path is taken when the folder already holds entries and only the counter is gone.

The test for expiry is `e->run < m_run - 1`, which silently assumes that no entry can come from a later run than the current one. Once the counter restarts, that assumption is false. An entry with a run above `m_run` is never below `m_run - 1`, so it counts as fresh, and it goes on doing so until the counter has climbed past it again.

Take a trash folder with two sealed entries, one from run 40 and one from run 41, and no "run" file. The present lines set `m_run` to 1 and compare both entries with 0, so both stay. The entry from run 40 is erased only when `m_run` reaches 42, which is the 42nd start after the loss, and the one from run 41 goes one start later. These entries hold copies of notes that the user has erased, so keeping them that long is a real fault.

There is also an effect on undo. `last` walks from the highest folder number down and returns the first entry whose manifest parses. Entries made after the reset carry small runs, so they expire normally, while the older ones with large runs remain. After a few starts, `last` therefore returns an erase from long before. The edit window enables its undo control from `last().has_value()`, so the user would be offered that old erase as if it were recent.

The information needed to repair the count is already on disk, because every manifest names the run that made it. The counter can never rightly be lower than the highest run found there. So I take the highest of the "run" file and the runs in the readable manifests, and add one. For the example above this gives 42: the entry from run 40 is below 41 and is erased, the one from run 41 stays, and the next start gives 43 and erases that one as well.

I considered erasing every entry whose run is above `m_run` and leaving the counter as it is. That would be shorter, but it throws away the user's latest erase because a small bookkeeping file is missing, and the trash exists to prevent exactly that kind of loss. I also considered expiring entries by file time. The manifest format has no time in it, though, and the clock can be wrong, whereas the run is already recorded and needs no change to the stored format.

The repaired count can still be slightly low. If the last run before the loss erased nothing, its number is in no manifest, and the highest surviving run may be the one before it. The new run then repeats a number already used, and that entry stays for one extra start. An entry that stays at the first start after the loss is at most one run old by the new count, so the second start clears it. I accept that small delay, since the error falls on the side of keeping something the user may still want.

In the normal case nothing changes. With "7" in the "run" file and entries from runs 6 and 7, the present lines and the new ones both give `m_run` 8, erase the entry from run 6 and keep the one from run 7. With no entries and no file, the highest run is 0 and the first run is still 1. A manifest can raise the count only where it is ahead of the file.

Since I now take the highest of several numbers, I have to think about values that cannot be counted on from. Today a "run" file with 2147483647 makes the addition overflow a signed `int`, which is undefined behaviour, and a negative number gives a run below 1. `isCounted` accepts only runs from 1 to `kMaxRun`, which is one below the largest `int`, so adding one always fits. Any other value is ignored, whether it comes from the file or from a manifest.

An entry that names a run above the new `m_run` can then only be one whose run was ignored as too high. It would otherwise stay forever, so `isExpired` treats a run later than the current one as expired too. For any entry that took part in the count, this second condition is false by construction, because `m_run` is at least one more than its run. It therefore cannot erase an entry that the first condition would rightly keep.

The order of work in `startRun` has to change. The manifests must be read before the counter is raised, and they should be read only once the folder has passed the existing checks. So I split the long condition: the folder checks come first with the same early return, then the reading, then the write of the "run" file with its own early return. As today, nothing is erased unless the new count has been saved, and `m_usable` becomes true only after both steps succeed.

Reading first and erasing later means that I have to remember two things: the entries that parsed, and the folders without a valid manifest. I keep them in two lists, so each manifest is read once per start. A second full reading pass would also work, but it could see different results if a read fails only once. The cost is a slightly longer time between judging a folder unsealed and erasing it. That matters only if another copy of the program is sealing an entry at that moment, and the present loop already has a gap of the same kind.

Reading a manifest now happens in `startRun` and in `last` with the same two steps, so I put them into a small helper, `readEntry`, next to `parse`. `last` keeps its search order and its result. An unreadable manifest still gives no entry, and such a folder is still erased at the next start, as the comment at the top of the file says. That comment also has to explain where the count comes from now.

A test should seal an entry, delete the "run" file, and check that `last` still has the entry after one `startRun` and has none after a second. Another should seal entries over several runs, write "1" into the "run" file, and check that only the newest run's entry survives the next start. It is also worth checking that a "run" file with 2147483647 or a negative number, in a folder without entries, leads to run 1. The ordinary sequence, where an entry lives through one further start and goes at the one after, should be pinned down beside these.

@@ -1,8 +1,10 @@
 /*
  * Keeps deleted groups or items in numbered subfolders of a private "trash" folder, each holding
- * copies of the files and a manifest. startRun raises a run counter kept in the "run" file, checks
- * that the folder is this account's own, and erases entries that cannot be read or that come from
- * before the previous run. keep picks the next number and copies the files. seal then writes the
+ * copies of the files and a manifest. startRun checks that the folder is this account's own, raises
+ * the run counter and erases entries that cannot be read or that come from before the previous run.
+ * The counter is kept in the "run" file. Each manifest names its run too, so the count goes on from
+ * the highest run found when that file is lost, damaged or behind the entries. keep picks the next
+ * number and copies the files. seal then writes the
  * manifest, and only a sealed entry is visible to last or survives the next startRun. drop erases
  * an entry's folder.
  */
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kMagic[] = "QTRASH1";
+
+// The highest run that can be counted on from: the one after it is the last that fits an int.
+constexpr int kMaxRun = std::numeric_limits<int>::max() - 1;
 
 // Names may hold line breaks (an item named after its note's first line).
 QByteArray text(const QString& s) {
@@ -74,14 +80,44 @@
     return e;
 }
 
+// The entry kept in `folder`, or nothing where no whole manifest can be read.
+std::optional<Trash::Entry> readEntry(const QString& folder) {
+    const ReadResult kept = FileLayer::readAll(folder + QStringLiteral("manifest"));
+    return parse(kept.data, folder);
+}
+
+// True for a run that a start can have counted and that another run can follow.
+bool isCounted(int run) {
+    return run > 0 && run <= kMaxRun;
+}
+
+// The number of the run that starts now: one more than the highest run known from the "run" file
+// (its content is `counter`) and from the entries. For example, a lost file and entries from runs
+// 40 and 41 give 42.
+int nextRun(const QByteArray& counter, const QList<Trash::Entry>& entries) {
+    // A missing or non-numeric run file reads as 0, so the first run of an empty folder is 1.
+    const int counted = counter.trimmed().toInt();
+    int highest = isCounted(counted) ? counted : 0;
+    for (const Trash::Entry& e : entries) {
+        if (isCounted(e.run)) {
+            highest = std::max(highest, e.run);
+        }
+    }
+    return highest + 1;
+}
+
+// Entries from this run and the previous one stay. For example, in run 5 an entry from run 4 stays
+// and one from run 3 has expired. No entry can come from a later run, so one that says so has a run
+// that nextRun could not count, and it would never go otherwise.
+bool isExpired(const Trash::Entry& e, int run) {
+    return e.run < run - 1 || e.run > run;
+}
+
 } // namespace
 
 Trash::Trash(const QString& appFolder) : m_folder(appFolder + QStringLiteral("trash/")) {}
 
 void Trash::startRun() {
-    const ReadResult r = FileLayer::readAll(m_folder + QStringLiteral("run"));
-    // A missing or non-numeric run file reads as 0, so the first run is 1.
-    m_run = r.data.trimmed().toInt() + 1;
     // Private: it holds the user's notes, and the program folder may not be.
     // A link or another account's folder under its name is not used.
     m_usable = false;
@@ -92,20 +128,34 @@
     if (!QDir().mkpath(m_folder) ||
         ::lstat(QFile::encodeName(m_folder.chopped(1)).constData(), &st) != 0 ||
         !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0 ||
-        !FileLayer::writeAtomic(m_folder + QStringLiteral("run"), QByteArray::number(m_run),
-                                0600)) {
+        ::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0) {
         return; // nothing can be kept; erasing says so when it comes to it
     }
-    m_usable = true;
+    const QString counterFile = m_folder + QStringLiteral("run");
+    const ReadResult counter = FileLayer::readAll(counterFile);
+    // The manifests are read before the counter is raised, because their runs count too.
+    QList<Entry> entries;
+    QStringList unsealed;
     for (int n : numbers()) {
         const QString folder = m_folder + QString::number(n) + QLatin1Char('/');
-        const ReadResult kept = FileLayer::readAll(folder + QStringLiteral("manifest"));
-        const std::optional<Entry> e = parse(kept.data, folder);
-        // Entries from this run and the previous one stay. For example, with m_run 5, run 4 stays
-        // and run 3 is erased. So are folders with no valid manifest, such as an unsealed keep.
-        if (!e || e->run < m_run - 1) {
-            QDir(folder).removeRecursively();
+        if (const std::optional<Entry> e = readEntry(folder)) {
+            entries.append(*e);
+        } else {
+            unsealed.append(folder);
+        }
+    }
+    m_run = nextRun(counter.data, entries);
+    if (!FileLayer::writeAtomic(counterFile, QByteArray::number(m_run), 0600)) {
+        return; // a run that is not counted keeps nothing, and it erases nothing here
+    }
+    m_usable = true;
+    // Folders with no valid manifest, such as an unsealed keep, are no entries.
+    for (const QString& folder : std::as_const(unsealed)) {
+        QDir(folder).removeRecursively();
+    }
+    for (const Entry& e : std::as_const(entries)) {
+        if (isExpired(e, m_run)) {
+            drop(e);
         }
     }
 }
@@ -167,8 +217,7 @@
     // The search goes from the highest number down, and the first manifest that parses wins.
     while (!found.isEmpty()) {
         const QString folder = m_folder + QString::number(found.takeLast()) + QLatin1Char('/');
-        const ReadResult kept = FileLayer::readAll(folder + QStringLiteral("manifest"));
-        if (std::optional<Entry> e = parse(kept.data, folder)) {
+        if (std::optional<Entry> e = readEntry(folder)) {
             return e;
         }
     }
